The frame loop test only runs the loop for a fixed number of frames and looks at the result afterwards. It does not check how a headless run without a frame count ends: after one frame, at the frame limit, or when the game asks to quit. The before-frame, after-frame and after-last-frame hooks are also untested, including the order of chained before-frame hooks. Tools rely on these documented promises, so please cover them. The after-last-frame hook should be checked both headless and in a window. Keep the existing checks as they are.

The existing frame loop test sets `frames`, a size and a screenshot path, calls `RunFrameLoop`, and then reads `probe.frames` and `log`. This shows that four updates ran and that one quit call was logged, both headless and in a window. It shows nothing about what happens between those points, because everything is read after the loop has returned. `LoopSettings` promises more than that, and the missing part is what a program driving the loop for tools probably depends on most.

The first gap is how a headless run ends when `frames` is left at -1. The header describes three outcomes: one frame when `untilQuit` is false, at most `maxFrames` frames when it is true, and an earlier stop when the game calls `Engine::RequestQuit`. A mistake in any of these would leave the present checks green, since they always give a frame count. The second gap is the hooks. If `afterLastFrame` ran after the quit calls, for instance, a tool would read the game's state too late and no check would notice.

To cover the early stop, something in the scene has to ask for it during a frame. `QuitLog` is the natural place, because it already counts its updates. At present its `Update` only increments `frames`, so with `untilQuit` true and a limit of 5 it would run all five frames. I give it a `quitAt` field that is compared after the increment. With `quitAt` set to 3, the third update calls `RequestQuit`, and the loop should stop after that same frame with `frames` equal to 3. The default of 0 never matches, since the count is already 1 at the first comparison, so the existing test sees the same behaviour as before.

I could request the quit from a `beforeFrame` hook instead and leave the component alone. That would tie the stopping test to the hooks, though, and a fault in one would look like a fault in the other. It would also be less faithful to the setting, which speaks of the game asking to quit, and a component's update is where a game does that. `Engine::Current()` gives the component the engine without another constructor argument.

The three endings fit one table, in the style of the existing cases. With `maxFrames` at 5, the expected frame counts are 1, 5 and 3. Five is small enough to be quick and still differs from both other results, so a confusion between the rules shows up as a wrong number. Each case also expects a single `"quit"` entry, because the application-quit calls should follow however the run ends.

The order of that table matters. `Engine` declares `RequestQuit` and `quitRequested`, but no call that takes a request back, and the fixture keeps one engine for the whole test. The case that asks to quit therefore comes last, with a comment saying why. Between cases the probe is destroyed and one more frame is stepped, as the existing test does, so that an earlier probe cannot write a second `"quit"` into the next case's log.

For the hooks, the order of the calls is what counts, so each hook writes its name and the probe's update count to the same log that receives the quit call. With two frames, the expected log starts with `before 0`, `chained 0` and `after 1`, and ends with `after 2`, `last 2` and `quit`. The number after the name shows on which side of the update the hook ran, so the component does not have to log its updates too. A hook that ran early, late or twice changes the list, and so does an `AddBeforeFrame` hook that ran ahead of the one already there.

The frame number passed to the before-frame hooks needs more care. The header says that the hook gets the frame's number, but it does not say whether counting starts at 0 or 1. I therefore check only that the second number is one more than the first, and that the chained hook gets the same number as the hook before it. Pinning the first value would turn an unstated detail into a requirement. I likewise leave the argument of `afterFrame` unchecked.

The detailed hook test is headless, and the windowed run may well take a different path through the loop. The existing test already covers both modes, so I also set `afterLastFrame` there. It stores `probe.frames` when the log is still empty and -1 otherwise, and the check expects 4 in both cases. A hook that is never called leaves the initial -1, and one called after the quit call stores -1, so both faults fail the same comparison.

No existing check is removed or relaxed, and the loop itself does not change. The comment above `QuitLog` describes only runs with a fixed number of frames, which would no longer be true, so it has to mention the self-ending headless runs, the hooks and the quit request. The new tests set no screenshot path, so they leave no file behind to clean up.

@@ -10,16 +10,21 @@
 using testing_support::EngineTest;
 
 namespace {
-// Runs the frame loop for a fixed number of frames, with and without a window, and checks the
-// updates, the quit call and the saved picture. QuitLog counts its updates and writes to a log
+// Runs the frame loop with and without a window, for a fixed number of frames and, headless, until
+// it stops by itself, and checks the updates, the hooks, the quit call and the saved picture.
+// QuitLog counts its updates, asks the engine to quit at a chosen one and writes to a log
 // owned by the test, so the log must outlive it. ScopedEnv chooses the video driver for as long as
 // its scope lasts.
 class QuitLog : public Component {
 public:
     explicit QuitLog(std::vector<std::string>* log) : log_(log) {}
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        if (frames == quitAt) Engine::Current().RequestQuit();
+    }
     void OnApplicationQuit() override { log_->push_back("quit"); }
     int frames = 0;
+    int quitAt = 0;  // the update that asks to quit, counted from 1; 0 never asks
 
 private:
     std::vector<std::string>* log_;
@@ -66,9 +71,13 @@
         s.height = 300;
         s.frames = 4;
         s.screenshot = shot.string();
+        // Stays -1 when the hook is not called, or only after the quit call.
+        int framesAtLast = -1;
+        s.afterLastFrame = [&] { framesAtLast = log.empty() ? probe.frames : -1; };
         ASSERT_EQ(RunFrameLoop(engine, s), 0) << c.what;
         EXPECT_EQ(probe.frames, 4) << c.what;
         EXPECT_EQ(log, std::vector<std::string>{"quit"}) << c.what;
+        EXPECT_EQ(framesAtLast, 4) << c.what;
         Pixels px = Pixels::LoadPng(shot.string());
         EXPECT_EQ(px.width(), 200) << c.what;
         EXPECT_EQ(px.height(), 300) << c.what;
@@ -77,6 +86,32 @@
         // Destroy takes effect in a frame. Without this one the first probe would still be there
         // in the second case and could log a second quit.
         Step();
+    }
+}
+
+TEST_F(EngineTest, FrameLoop_HeadlessEndsWithoutAFrameCount) {
+    struct Case {
+        const char* what;
+        bool untilQuit;
+        int quitAt;
+        int ran;
+    };
+    // Engine has no call that takes a quit request back, so the case that makes one comes last.
+    const Case cases[] = {
+        {"one frame", false, 0, 1}, {"frame limit", true, 0, 5}, {"quit request", true, 3, 3}};
+    for (const Case& c : cases) {
+        log.clear();
+        auto& probe = SceneObject::Create("probe").AddComponent<QuitLog>(&log);
+        probe.quitAt = c.quitAt;
+        LoopSettings s;
+        s.window = false;
+        s.untilQuit = c.untilQuit;
+        s.maxFrames = 5;
+        ASSERT_EQ(RunFrameLoop(engine, s), 0) << c.what;
+        EXPECT_EQ(probe.frames, c.ran) << c.what;
+        EXPECT_EQ(log, std::vector<std::string>{"quit"}) << c.what;
+        Destroy(probe.sceneObject());
+        Step();  // carries out the destroy, so this probe logs nothing in the next case
     }
 }
 
@@ -93,3 +128,29 @@
         EXPECT_FALSE(DisplayAvailable());
     }
 }
+
+TEST_F(EngineTest, FrameLoop_CallsTheHooksAroundEachFrame) {
+    auto& probe = SceneObject::Create("probe").AddComponent<QuitLog>(&log);
+    // The update count beside each name tells on which side of the frame's update the hook ran.
+    auto note = [&](const char* what) { log.push_back(what + std::to_string(probe.frames)); };
+    std::vector<int> numbers;
+    LoopSettings s;
+    s.window = false;
+    s.frames = 2;
+    s.beforeFrame = [&](int frame) {
+        numbers.push_back(frame);
+        note("before ");
+    };
+    AddBeforeFrame(s, [&](int frame) {
+        EXPECT_EQ(frame, numbers.back());
+        note("chained ");
+    });
+    s.afterFrame = [&](int) { note("after "); };
+    s.afterLastFrame = [&] { note("last "); };
+    ASSERT_EQ(RunFrameLoop(engine, s), 0);
+    const std::vector<std::string> expected = {"before 0",  "chained 0", "after 1", "before 1",
+                                               "chained 1", "after 2",   "last 2",  "quit"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+}
